The dealer rules tests check wind and rain only in the settlement at the end of a hand. The units told in a kong's notice while the hand is being played have no check, so the two figures could drift apart unnoticed. Cover those units for exposed, added and concealed kongs, and check that they agree with the settlement in the hands here that hold kongs. Also pin a discard win whose winner holds one kong of each kind, and a concealed kong owed by a chair that is short of deposit. Existing expectations must stay as strict as they are.

The regional rules state a kong's worth twice. LqdzDealerRules::kongUnits gives the units each chair gains or pays when the kong is made, and the settlement counts the same kong again as wind or rain when the hand ends. The tests look at the second figure only: the self-drawn win reads the rain word of the result record, and the draw and the netted kongs compare s.hand.windUnits with literals. Nothing asks kongUnits for a value.

That matters because players see both figures. The declaration of kongUnits says that it counts wind and rain as the settlement does, and the units travel in the kong's notice and reply. If someone changed the price of an added kong in one place and forgot the other, every present expectation could still hold while the table told the chairs one amount and settled another.

I want two kinds of check. The first gives literal values for one kong at a time, because an agreement check alone would pass if both sides were wrong in the same way. The second compares the notices with the settlement over whole hands, because literals for single kongs say nothing about how several kongs add up.

For the literals I take the rules as they are documented. An exposed kong of chair 0 on a tile of chair 3 gives 2, 0, 0, -2, and one of chair 3 on a tile of chair 1 gives 0, -2, 0, 2. The second case guards against a mistake that ties the payer to a fixed seat. An added kong of chair 1 gives -1, 3, -1, -1, and a concealed one of chair 2 gives -2, -2, 6, -2. Each row sums to zero, as it must when units only move between chairs.

For the agreement I need the sum of the notices over all kongs of a hand. The groups already sit in GameWin::melds with their kind and fromChair, so a small function in the test file can walk them, pick the notice id for each kind and add up what kongUnits returns. It skips pungs and chis, since they have no kong notice. I prefer this to writing the sums out in every test, because the groups that feed the settlement then also feed the notices, and the two cannot describe different kongs by accident.

The kongs themselves are spelled out today as three tile calls, a fourth tile and a chair, five times over. New cases would add four more of these, so I build the group from its kind, suit, value and source chair in one place. The tiles are the same copies 0 to 2 from the hand and copy 3 as the fourth, so the existing hands stay exactly what they are.

The self-drawn win shows what this buys. Chair 2 holds a concealed kong, and the present lines check its rain as 6 and chair 0's as -2 in the record. With the new comparison, the hand's rainUnits for all four chairs must equal what the notice tells, which is -2, -2, 6, -2. The draw gets the same treatment: its windUnits of 0, 2, -2, 0 stay pinned as a literal and are then compared with the notice of chair 1's exposed kong.

The hand with three kongs is the better test of addition. Chair 0's exposed kong gives 2, 0, 0, -2, chair 1's added kong gives -1, 3, -1, -1, and chair 2's gives -1, -1, 3, -1. They sum to 0, 2, 2, -4, the literal already there. I also read chair 1's rows in that hand. Chair 1 neither won nor fed the win, so its list should hold a single wind and rain row of 200 silver at the base of 100. The present lines check only chair 0's row, whose amount is 0, and a zero amount would also come out if the kongs were ignored altogether.

One combination has no case yet: a winner that holds an exposed, an added and a concealed kong together. This is where wind, rain and fans meet. Chair 1 wins on chair 0's discard, with its exposed kong taken from chair 2. The fans are 1 for the win and 1 for each of the three kongs, so 4 fans, and chair 0 owes 16 units for the win. The wind is -1, 5, -3, -1 and the rain is -2, 6, -2, -2.

Adding these gives units of -19, 27, -5, -3, which again sum to zero. At 100 a unit and a fee of 20 a chair, the deposits change by -1920, 2680, -520, -320. I check the gain words of the winner's entry too: 1 for the win, 0 for a self-drawn win and 3 for the kongs. Then I compare the wind word at 144 and the rain word at 148 of each entry with the settlement, and their sum with the notices. This catches a swap of the two words, which a check of the total alone would miss.

The last case is about money. A notice tells what a kong is worth, but a chair pays no more than it has. Chair 1 wins on chair 0's discard for 2 units while chair 2 holds a concealed kong, so the units are -4, 0, 6, -2. Chair 0 owes 400 but has 100, and chair 3 owes 200 and pays it in full. Only 300 reaches chair 2 in place of 600, so the deposits change by -100, 0, 300, -200 with the fee set to 0.

The scales follow from those amounts: 0.25 for chair 0, 0.5 for chair 2, and 1 for chairs 1 and 3. Chair 1 is a useful edge, because its gain from the win cancels its share of the rain, its units are 0, and the scale has to stay 1. I chose amounts that divide exactly, so the case does not rest on how a remainder is shared. It does assume that the cap works on each chair's net units. That is probably so, since the units in GameWin are one net figure per chair and the scale is defined from it.

Some things I leave out on purpose. How a kong made after an earlier win is charged is not something I can settle from the documented rules, so no new case mixes kongs with several winners. I also do not touch the bytes of the kong notice, which the dealer's side probably writes; these tests are about the units the rules hand over.

The opening comment lists what the file covers, so it should name the notices' units as well. No header or rule changes, and every expectation in the places I touch keeps its literal value; the comparisons stand beside the literals and do not replace them.

@@ -1,7 +1,8 @@
 // The regional game's dealer rules settling a finished hand with the settlement reference: the
 // states of a win and of a draw (flower pigs by their suits, ready hands by the win judgement),
-// the stand-in's gains and the declarations' extra fans, wind and rain from the kongs, payment
-// capped by a chair's deposit, the table fee, and the words of the result record.
+// the stand-in's gains and the declarations' extra fans, wind and rain from the kongs and the units
+// their notices tell, payment capped by a chair's deposit, the table fee, and the words of the
+// result record.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,37 @@
     g::GameWin w;
 };
 
+// A kong of a suit's value: copies 0-2 from the hand and copy 3 from a chair (the owner itself for
+// a concealed one; the pung's thrower for an added one).
+g::Meld kong(g::Meld::Kind kind, int suit, int value, int from) {
+    return {kind,
+            {tile(suit, value, 0), tile(suit, value, 1), tile(suit, value, 2)},
+            tile(suit, value, 3),
+            from};
+}
+
+// What the notices of a hand's kongs tell each chair, added up.
+std::array<int32_t, 4> kongNoticeUnits(const LqdzDealerRules& rules, const g::GameWin& w) {
+    std::array<int32_t, 4> sum{{0, 0, 0, 0}};
+    for (int chair = 0; chair < 4; ++chair) {
+        for (const g::Meld& m : w.melds[chair]) {
+            if (m.kind == g::Meld::Peng || m.kind == g::Meld::Chi) continue;
+            int32_t notice = g::kNtfPnGang;
+            if (m.kind == g::Meld::MnGang) notice = g::kNtfMnGang;
+            if (m.kind == g::Meld::AnGang) notice = g::kNtfAnGang;
+            const std::array<int32_t, 4> told = rules.kongUnits(notice, chair, m.fromChair);
+            for (int c = 0; c < 4; ++c) sum[c] += told[c];
+        }
+    }
+    return sum;
+}
+
 TEST(LqdzDealerRules, ASelfDrawnWinWithAConcealedKongIsSettledByTheReference) {
     Table t;
     t.w.huChair = 2;
     t.w.flags = g::kWinSelfDrawn;
     t.w.winOrder[2] = 1;
-    t.w.melds[2].push_back(
-        {g::Meld::AnGang, {tile(1, 5, 0), tile(1, 5, 1), tile(1, 5, 2)}, tile(1, 5, 3), 2});
+    t.w.melds[2].push_back(kong(g::Meld::AnGang, 1, 5, 2));
     t.rules.settle(t.w);
     // Gains 1 (the win), 2 (self-drawn) and 4 (one kong): 3 fans, 8 units from each chair, and
     // the rain of the kong, 2 from each.
@@ -74,6 +99,7 @@
     EXPECT_EQ(word(b, winner + 148), 6);
     EXPECT_EQ(word(b, winner + 152), 1);
     EXPECT_EQ(word(b, g::kGameWinHeadSize + 148), -2);
+    EXPECT_EQ(t.rules.settlement(t.w).hand.rainUnits, kongNoticeUnits(t.rules, t.w));
 }
 
 TEST(LqdzDealerRules, DeclarationsAddExtraFansAndAShortDepositScalesThePayment) {
@@ -127,13 +153,13 @@
     for (int v : {1, 3, 5, 7, 9, 2, 4, 6}) t.w.hands[2].push_back(tile(1, v));
     t.w.hands[3] = suitRun(2, {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9});
     // Chair 1 made an exposed kong of chair 2's tile: the wind.
-    t.w.melds[1].push_back(
-        {g::Meld::MnGang, {tile(2, 5, 0), tile(2, 5, 1), tile(2, 5, 2)}, tile(2, 5, 3), 2});
+    t.w.melds[1].push_back(kong(g::Meld::MnGang, 2, 5, 2));
     t.w.hands[1] = suitRun(1, {1, 1, 1, 2, 3, 4, 5, 6, 7, 9});
     t.rules.settle(t.w);
     const LqdzDealerRules::Settled s = t.rules.settlement(t.w);
     EXPECT_EQ(s.hand.state, (std::array<int32_t, 4>{{16, 32, 0, 32}}));
     EXPECT_EQ(s.hand.windUnits, (std::array<int32_t, 4>{{0, 2, -2, 0}}));
+    EXPECT_EQ(s.hand.windUnits, kongNoticeUnits(t.rules, t.w));
     // The pig pays 32 to each; chair 2 pays each ready chair 1 unit and the wind.
     EXPECT_EQ(t.w.units, (std::array<int32_t, 4>{{-96, 35, 28, 33}}));
     EXPECT_EQ(std::accumulate(t.w.units.begin(), t.w.units.end(), 0), 0);
@@ -178,21 +204,85 @@
     t.w.huChair = 3;
     t.w.winOrder[3] = 1;
     t.w.feeder[3] = 2;
-    t.w.melds[0].push_back(
-        {g::Meld::MnGang, {tile(1, 8, 0), tile(1, 8, 1), tile(1, 8, 2)}, tile(1, 8, 3), 3});
-    t.w.melds[1].push_back(
-        {g::Meld::PnGang, {tile(1, 4, 0), tile(1, 4, 1), tile(1, 4, 2)}, tile(1, 4, 3), 3});
-    t.w.melds[2].push_back(
-        {g::Meld::PnGang, {tile(2, 9, 0), tile(2, 9, 1), tile(2, 9, 2)}, tile(2, 9, 3), 1});
+    t.w.melds[0].push_back(kong(g::Meld::MnGang, 1, 8, 3));
+    t.w.melds[1].push_back(kong(g::Meld::PnGang, 1, 4, 3));
+    t.w.melds[2].push_back(kong(g::Meld::PnGang, 2, 9, 1));
     t.rules.settle(t.w);
     const LqdzDealerRules::Settled s = t.rules.settlement(t.w);
     EXPECT_EQ(s.hand.windUnits, (std::array<int32_t, 4>{{0, 2, 2, -4}}));
+    EXPECT_EQ(s.hand.windUnits, kongNoticeUnits(t.rules, t.w));
     EXPECT_EQ(t.w.depositChange, (std::array<int32_t, 4>{{0, 200, 0, -200}}));
     const std::vector<g::SettlementRow> rows = g::settlementRows(s.hand, 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, g::SettlementKind::WindRain);
     EXPECT_EQ(rows[0].amount, 0);
     EXPECT_EQ(word(t.rules.resultRecord(t.w), g::kGameWinHeadSize + 144), 0);
+    // Chair 1 neither won nor fed the win: its one row is the wind, 2 units.
+    const std::vector<g::SettlementRow> windRows = g::settlementRows(s.hand, 1);
+    ASSERT_EQ(windRows.size(), 1u);
+    EXPECT_EQ(windRows[0].kind, g::SettlementKind::WindRain);
+    EXPECT_EQ(windRows[0].amount, 200);
+}
+
+TEST(LqdzDealerRules, AKongsNoticeTellsWhoPaysForIt) {
+    Table t;
+    // Exposed: 2 units from the thrower alone.
+    EXPECT_EQ(t.rules.kongUnits(g::kNtfMnGang, 0, 3), (std::array<int32_t, 4>{{2, 0, 0, -2}}));
+    EXPECT_EQ(t.rules.kongUnits(g::kNtfMnGang, 3, 1), (std::array<int32_t, 4>{{0, -2, 0, 2}}));
+    // Added to a pung: 1 from each other chair; concealed: 2 from each.
+    EXPECT_EQ(t.rules.kongUnits(g::kNtfPnGang, 1, 3), (std::array<int32_t, 4>{{-1, 3, -1, -1}}));
+    EXPECT_EQ(t.rules.kongUnits(g::kNtfAnGang, 2, 2), (std::array<int32_t, 4>{{-2, -2, 6, -2}}));
+}
+
+TEST(LqdzDealerRules, AWinnersKongsOfEveryKindCountAsFansAndAsWindAndRain) {
+    Table t;
+    t.w.huChair = 1;
+    t.w.winOrder[1] = 1;
+    t.w.feeder[1] = 0;
+    t.w.melds[1].push_back(kong(g::Meld::MnGang, 0, 2, 2));
+    t.w.melds[1].push_back(kong(g::Meld::PnGang, 0, 6, 3));
+    t.w.melds[1].push_back(kong(g::Meld::AnGang, 1, 7, 1));
+    t.rules.settle(t.w);
+    const LqdzDealerRules::Settled s = t.rules.settlement(t.w);
+    // 1 fan of the win and 1 of each kong: 16 units from the feeder, beside the wind and rain.
+    EXPECT_EQ(s.hand.fans[1], 4);
+    EXPECT_EQ(s.hand.windUnits, (std::array<int32_t, 4>{{-1, 5, -3, -1}}));
+    EXPECT_EQ(s.hand.rainUnits, (std::array<int32_t, 4>{{-2, 6, -2, -2}}));
+    EXPECT_EQ(t.w.units, (std::array<int32_t, 4>{{-19, 27, -5, -3}}));
+    EXPECT_EQ(t.w.depositChange, (std::array<int32_t, 4>{{-1920, 2680, -520, -320}}));
+
+    const std::string b = t.rules.resultRecord(t.w);
+    const size_t winner = g::kGameWinHeadSize + g::kGameWinEntrySize;
+    EXPECT_EQ(word(b, winner + 12 + 4), 1);
+    EXPECT_EQ(word(b, winner + 12 + 8), 0);
+    EXPECT_EQ(word(b, winner + 12 + 16), 3);
+    const std::array<int32_t, 4> told = kongNoticeUnits(t.rules, t.w);
+    for (size_t chair = 0; chair < 4; ++chair) {
+        const size_t entry = g::kGameWinHeadSize + chair * g::kGameWinEntrySize;
+        EXPECT_EQ(word(b, entry + 144), s.hand.windUnits[chair]) << "chair " << chair;
+        EXPECT_EQ(word(b, entry + 148), s.hand.rainUnits[chair]) << "chair " << chair;
+        EXPECT_EQ(s.hand.windUnits[chair] + s.hand.rainUnits[chair], told[chair]) << "chair " << chair;
+    }
+}
+
+TEST(LqdzDealerRules, AShortDepositCutsWhatAConcealedKongBrings) {
+    // Chair 1 wins 2 units on chair 0's discard and pays them on for chair 2's kong; chair 0 owes
+    // 400 and has 100, so 300 of the kong's 600 arrive.
+    Table t;
+    t.rules.fee = 0;
+    t.w.huChair = 1;
+    t.w.winOrder[1] = 1;
+    t.w.feeder[1] = 0;
+    t.w.depositBefore[0] = 100;
+    t.w.melds[2].push_back(kong(g::Meld::AnGang, 2, 3, 2));
+    t.rules.settle(t.w);
+    EXPECT_EQ(t.w.units, (std::array<int32_t, 4>{{-4, 0, 6, -2}}));
+    EXPECT_EQ(t.w.depositChange, (std::array<int32_t, 4>{{-100, 0, 300, -200}}));
+    const std::array<float, 4> scale = g::settlementScales(t.rules.settlement(t.w).hand);
+    EXPECT_FLOAT_EQ(scale[0], 0.25f);
+    EXPECT_FLOAT_EQ(scale[1], 1.0f);
+    EXPECT_FLOAT_EQ(scale[2], 0.5f);
+    EXPECT_FLOAT_EQ(scale[3], 1.0f);
 }
 
 }  // namespace
